Several lambda-lifting tests accept a spawned function whose generated name is wrong. The free-array test compares only the start and the end of the error message. It also throws an out-of-range exception when the run does not abort, instead of showing what came back. Two other tests pick the spawned function by a name prefix and silently take the last match. The nested-spawn test would pass if both bodies had the same name. These tests should check the exact generated name, and the free-array error should also be covered for nested spawns.

The weak point is how these tests identify a spawned body. Its name is generated, so a test cannot write it down as a literal. Three of the tests work around that by matching only part of the name, and a fourth compares the names of two bodies without ever requiring them to differ. In each case a wrong name can get through a check that looks strict.

ArraysOnlyByAddress is the clearest case. It compares the first 37 characters of the message with "Error: Free array in function __f_spa" and then compares everything from the next colon on with ": a (t.c:2)". Whatever stands between those two pieces is ignored. A message such as "Error: Free array in function __f_spare: a (t.c:2)" passes both checks today, although it names a function that does not exist. When the whole message is compared with one built from the real name, that text fails.

The second check has a fault of its own. If the stage stops refusing the array, abortOf returns "no abort", as the last check of the same test expects for a local array. That text has 8 characters, so msg.find(':', 10) gives std::string::npos, and msg.substr with that position throws std::out_of_range. The first EXPECT_EQ has already reported a mismatch by then, but the test body ends with an exception, and the check on a local array never runs. With a whole-string comparison, the failure simply shows "no abort" beside the expected message.

The real name is available before the stage runs. NestedSpawnsPassTheVariableOutwards already works this way: it reads the names with spawnName and only then calls Tav::stageLambdaLifting. I follow the same order in the other tests. The alternative is a longer prefix or a pattern for the tail, but that would put the naming scheme into the tests and still accept any other name that fits the pattern.

For the array test, a small local lambda elaborates an f with a given body, stores the name of the chosen spawned body and runs the stage. I keep the elaboration inside the function handed to abortOf, as it is now, so everything that is guarded against an abort today stays guarded. The name is stored before the stage can stop the run. The message goes into msg first, because C++ does not fix the order in which the arguments of EXPECT_EQ are evaluated, and the name has to be set before the expected text is built.

The same lambda makes a nested case cheap. In "tav_spawn { tav_spawn { h(a[1]); } }" only the inner body reads a. The header says that freeVariables does not search nested functions and that a free array stops the run, so the error has to name the inner body. A check on the beginning and the end of the message could hardly tell the two bodies apart, while the full name can. The whole f stands on line 2, so the location stays "(t.c:2)".

NestedCpsFunctionsShareButSpawnsCopy searches the globals for a function whose name begins with "__g_spawn" and assigns sp on every match. With two matches the last one wins and nobody is told. I switch the test to elab, read the name, run the stage and look the function up with fun, which compares the full name and reports a failure when nothing matches. The function g holds two nested functions, bump and the spawned body, and the walk meets bump first, so the spawned body is the one at skip 1. A check that the name starts with "__g_spawn" keeps what the prefix search demanded, and it also catches a wrong skip.

With the exact name at hand, that test can also check the copying that its title promises. The comment says that the store to n goes to the copy, but the present lines only look at the names of the formals. The spawn statement should print as "tav_spawn ", the name, and "(n, total);", which shows that values are passed and not addresses. Tav::freeVariables on the spawned function should be empty, because a store still bound to the n of g would turn up there.

StaticsAroundNestedFunctionsMoveToFileLevel has the same search with the prefix "__f_spawn", so it gets the same treatment. Here f holds a single spawned body, so no skip is needed. The test already expects the lifted function to have no formals. I also expect the spawn statement in f to pass no arguments, since the two sides must agree. I check the args vector directly instead of the printed text, because no expectation around it fixes how an empty argument list prints.

In NestedSpawnsPassTheVariableOutwards the names come from spawnName already, but nothing says that inner and outer differ. If both were "X", the expected list would contain "decl X" twice and "def X" twice, and a broken result of the same form would match it. Two definitions with one name at file level are not valid C, so one EXPECT_NE before the stage closes that hole and leaves the remaining checks as they are.

No existing expectation gets weaker. The two partial comparisons of the array message are both implied by the full comparison together with the check of the first nine characters of the name. The two ASSERT_TRUE(sp) lines stay, because fun returns null after reporting a missing function and the lines that follow dereference sp.

One assumption deserves care: the stage must keep the name that the elaborated tree carries. The nested-spawn test already relies on this, since it finds the names it read beforehand among the globals afterwards. The error text probably takes its name from the same variable, so the full comparison should hold there too. The change concerns tests only, so nothing in the lifting stage has to move with it, and no new header is needed.

@@ -82,6 +82,9 @@
   Zop::file* src = elab("int h(int);\nvoid f(void) { int x = 1; tav_spawn { tav_spawn { h(x); } } }\n");
   std::string outer = spawnName(fun(src, "f"));
   std::string inner = spawnName(fun(src, "f"), 1);
+  // With one name for both, the list below would still match, yet the file would define a function
+  // twice.
+  EXPECT_NE(inner, outer);
   Tav::stageLambdaLifting(src);
   // Reverse pre-order: the inner one first; declarations before definitions.
   EXPECT_EQ(shape(src, inner), (std::vector<std::string>{"decl " + inner, "decl " + outer, "decl f", "def " + inner,
@@ -93,12 +96,22 @@
 }
 
 TEST_F(TavLambdaLifting, ArraysOnlyByAddress) {
-  std::string msg =
-      abortOf([&] { lifted("int h(int);\nvoid f(void) { int a[2] = {1, 2}; tav_spawn { h(a[1]); } }\n"); });
-  // 37 characters end inside the generated name, so its tail is not pinned. The search from
-  // position 10 below passes the colon after "Error" and finds the one behind the name.
-  EXPECT_EQ(msg.substr(0, 37), "Error: Free array in function __f_spa") << msg;
-  EXPECT_EQ(msg.substr(msg.find(':', 10)), ": a (t.c:2)") << msg;
+  // Lifts an f with the given body. The name of its nested function number `skip` is stored before
+  // the stage runs, as the stage stops at the free array.
+  std::string s;
+  auto liftBody = [&](const std::string& body, int skip) {
+    Zop::file* src = elab("int h(int);\nvoid f(void) { " + body + " }\n");
+    s = spawnName(fun(src, "f"), skip);
+    Tav::stageLambdaLifting(src);
+  };
+  std::string msg = abortOf([&] { liftBody("int a[2] = {1, 2}; tav_spawn { h(a[1]); }", 0); });
+  // The whole message is compared, so the generated name has to be right to its last character.
+  // The message is taken first: it is the run that sets s.
+  EXPECT_EQ(s.substr(0, 9), "__f_spawn");
+  EXPECT_EQ(msg, "Error: Free array in function " + s + ": a (t.c:2)");
+  // Of two nested bodies the message names the inner one, which reads the array.
+  msg = abortOf([&] { liftBody("int a[2] = {1, 2}; tav_spawn { tav_spawn { h(a[1]); } }", 1); });
+  EXPECT_EQ(msg, "Error: Free array in function " + s + ": a (t.c:2)");
   // An array of the spawned body itself is no capture.
   EXPECT_EQ(abortOf([&] { lifted("int h(int);\nvoid f(void) { tav_spawn { int a[2] = {1, 2}; h(a[1]); } }\n"); }),
             "no abort");
@@ -130,7 +143,7 @@
 }
 
 TEST_F(TavLambdaLifting, NestedCpsFunctionsShareButSpawnsCopy) {
-  Zop::file* f = lifted(
+  Zop::file* f = elab(
       "__attribute__((cps)) int g(int n) {\n"
       "  int total = 0;\n"
       "  __attribute__((cps)) void bump(int k) { total += k; }\n"
@@ -138,18 +151,22 @@
       "  tav_spawn { n = total; }\n"
       "  return total;\n"
       "}\n");
+  // The walk of g meets the TavFun of bump first and that of the spawned body second.
+  std::string s = spawnName(fun(f, "g"), 1);
+  EXPECT_EQ(s.substr(0, 9), "__g_spawn");
+  Tav::stageLambdaLifting(f);
   fundec* bump = fun(f, "bump");
   EXPECT_EQ(formals(bump), (std::vector<std::string>{"total__ref", "k"}));
   EXPECT_EQ(show(bump->sbody->bstmts[0]), "*total__ref += k;");
-  fundec* sp = nullptr;
-  // The generated name is known only by its beginning; rfind with position 0 tests for that
-  // prefix.
-  for (const global* g : f->globals)
-    if (auto d = dyn_cast<GFun>(g); d && d->fd->sfunvar->vname.rfind("__g_spawn", 0) == 0) sp = d->fd;
+  fundec* sp = fun(f, s);
   ASSERT_TRUE(sp);
   // n is only assigned in the spawned body, yet it is a formal too: the store goes to the copy,
   // and g's n keeps its value. n, a formal of g, comes before the local total.
   EXPECT_EQ(formals(sp), (std::vector<std::string>{"n", "total"}));
+  // Both are passed by value, although bump gets the address of total.
+  EXPECT_EQ(show(first<TavSpawn>(fun(f, "g"))), "tav_spawn " + s + "(n, total);");
+  // A store still bound to g's n, instead of to the copy, would turn up here.
+  EXPECT_TRUE(Tav::freeVariables(sp).empty());
 }
 
 TEST_F(TavLambdaLifting, NestedFunctionWhoseAddressEscapes) {
@@ -176,23 +193,26 @@
 }
 
 TEST_F(TavLambdaLifting, StaticsAroundNestedFunctionsMoveToFileLevel) {
-  Zop::file* f = lifted(
+  Zop::file* f = elab(
       "void e(void) { static int runs; tav_spawn { runs++; } }\n"
       "void f(void) { static int runs; static int seen = 3; tav_spawn { runs++; seen++; } }\n"
       "void plain(void) { static int kept; kept++; }\n");
+  std::string s = spawnName(fun(f, "f"));
+  EXPECT_EQ(s.substr(0, 9), "__f_spawn");
+  Tav::stageLambdaLifting(f);
   std::vector<std::string> vars;
   for (const global* g : f->globals)
     if (auto d = dyn_cast<GVar>(g)) vars.push_back(d->v->vname + (d->v->vstorage == Static ? " static" : ""));
   // A moved static takes a new name where the file already has one; a
   // function without nested ones keeps its statics.
   EXPECT_EQ(vars, (std::vector<std::string>{"runs static", "runs__1 static", "seen static"}));
-  fundec* sp = nullptr;
-  for (const global* g : f->globals)
-    if (auto d = dyn_cast<GFun>(g); d && d->fd->sfunvar->vname.rfind("__f_spawn", 0) == 0) sp = d->fd;
+  fundec* sp = fun(f, s);
   ASSERT_TRUE(sp);
   // At file level the spawned function names both statics directly, so its increments reach the
   // one shared object; as formals they would change copies.
   EXPECT_TRUE(sp->sformals.empty());
+  // The spawn in f agrees with that and passes nothing.
+  EXPECT_TRUE(cast<TavSpawn>(first<TavSpawn>(fun(f, "f"))->skind)->args.empty());
   EXPECT_EQ(fun(f, "plain")->slocals.size(), 1u);
 }
 
